A test that uses several converters has to loop to break or set up all of them, because the control calls take one index only, although Log already accepts -1 for every converter. Each turn of that loop takes the lock again, so a bus-wide unplug or burst is spread over time. Let a negative index mean every converter in SetPeer, PeerSend, Unplug, Plug, RefuseOpen, SetKernelDriver and FailTransfers, carried out as one step, and let GetCounters give the totals for it. Calls with an ordinary index must behave as they do now. State and BaudRates stay per converter.

The control functions I am looking at share one shape: take the lock, resolve the index with emu.At(converter), and act on the single Converter that comes back. That covers SetPeer, PeerSend, Unplug, Plug, RefuseOpen, SetKernelDriver, FailTransfers and GetCounters. The header describes Log differently, since -1 there returns the events of all converters. A test author who has used Log(-1) can reasonably expect Unplug(-1) to work as well, and today it passes -1 straight to emu.At.

What emu.At does with -1 is decided elsewhere. It probably rejects the index in some way, and I should check that no test relies on that rejection through one of these eight functions. Such a test is unlikely, because the header does not promise any behaviour for a bad index.

The missing form is more than a convenience. When a test loops over ConverterCount() and calls Unplug(i), each call acquires and releases the mutex and reads Clock::now() for itself. Another thread can run between two of those calls and observe a bus on which half the converters are gone. A hub losing power takes its devices away together, and a driver's recovery code deserves a test of that case. The same holds for PeerSend, where a loop gives each converter a slightly different start time.

I therefore want the selection to happen once, under the lock that each function already holds. A small helper in the unnamed namespace can turn an index into the list of converters it stands for: the result of emu.At for an index of zero or more, and every entry of emu.converters for a negative one. The non-negative path still goes through emu.At, so an index past the end gets the same treatment as now.

The alternative is to teach emu.At about negative indices, but it returns a single Converter reference and cannot express several. Recursion, with Unplug(-1) calling Unplug(i), fails too, because each function locks a std::mutex that is not recursive, and releasing it between calls would bring the interleaving back. Separate functions for the bus-wide forms would need new declarations in the header, while a negative index fits the existing signatures.

The helper returns a vector of plain pointers. The shared pointers in emu.converters keep the objects alive while the lock is held, and no pointer outlives the call. Iterating over a separate vector also means that the loops do not depend on whether PlugIn or PullOut touches the list. With no converters at all the vector is empty, so a negative index does nothing, which is the sensible meaning of "every" on an empty bus.

SetPeer needs care because it currently moves the peer into the converter. With several targets a move would leave the second converter with a moved-from std::function, so each converter has to receive a copy. A std::function target is always copyable, so this compiles for any Peer. The consequence is that a peer holding state by value has separate state on each converter, while one that captures a reference shares the object it refers to. I want a comment there that says so.

PeerSend returns early when the converter is unplugged. In a loop that has to become a skip, otherwise one unplugged converter would silence all those after it. I read the clock once and pass the same time to each QueueRx, so the RX lines start together where they are free. The wake-up on changed then happens once after the loop, and only if at least one converter took the bytes. For a single unplugged converter that still means no notification, as today.

Unplug and Plug also use one time stamp for the whole set. Plug keeps its check on plugged for each converter, so Plug(-1) after a partial unplug brings back only the missing ones and creates no second plug-in for the rest. Unplug calls PullOut without a check today, and I leave that alone. PullOut probably ignores a converter that is already out, but that is worth confirming, since Unplug(-1) makes the case more common.

RefuseOpen and SetKernelDriver are plain assignments, so they only need the loop. The rule that busy requires an active driver stays inside SetKernelDriver and holds for every converter selected. RefuseOpen(-1, 0) becomes a handy way to let all converters open normally again.

FailTransfers raises the question of whether count is shared or applies to each converter. I choose each. The faults live in a list on the Converter, so a shared count would need a new kind of record outside it. Take three converters and FailTransfers(-1, LIBUSB_ERROR_IO, 2). Under the present lines the guard passes, because 2 is positive and the error is negative, and then -1 goes to emu.At. Under the new lines each of the three gets its own fault with a count of 2, so up to six bulk transfers fail, two on each. The guard stays outside the loop, so a call with a count of 0 is still ignored before any index is looked at.

For GetCounters the natural meaning of "every" is a sum. If three converters have opens of 1, 2 and 0, GetCounters(-1) should return opens of 3, whereas the present line asks emu.At for converter -1. Counters has seventeen fields, all plain counts, so I add them one by one in a second helper. With an ordinary index the total starts from zero and takes in one converter, which gives exactly that converter's values. The pump still runs first, so the totals include what is due by now. The cost is that a field introduced later in Counters must also be summed here.

I deliberately leave State and BaudRates per converter. A combined ConverterState has no meaning for fields such as address or line, and joining several baud histories would lose which converter each rate belongs to. Log(-1) already gives the merged timeline to anyone who needs an order across converters.

A test should use at least two converters, and three where one is unplugged. It should pin down that Unplug(-1) leaves plugged false on all of them, that Plug(-1) adds one Plug event only for those that were out, and that PeerSend(-1) raises rxPending on the plugged ones even when the first is unplugged. It should also check that FailTransfers(-1) with a count of 1 fails one transfer on each converter, and that GetCounters(-1) equals the sum of the individual results. Finally, each function called with a negative index after Reset() should do nothing, and GetCounters should return zeros.

@@ -10,6 +10,45 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The converters a control call applies to: the one with the index given or, as in Log, every
+// converter when the index is negative. Unplugged converters are included; a function that cares
+// skips them. The caller holds the lock, and the pointers are good only while it does.
+std::vector<Converter *> Select(Emulation &emu, int converter)
+{
+    std::vector<Converter *> selected;
+    if (converter >= 0) {
+        selected.push_back(&emu.At(converter));
+        return selected;
+    }
+    selected.reserve(emu.converters.size());
+    for (const auto &each : emu.converters) {
+        selected.push_back(each.get());
+    }
+    return selected;
+}
+
+// Adds one converter's counts to a total; every field of Counters has to appear here.
+void AddCounters(Counters &total, const Counters &counters)
+{
+    total.opens += counters.opens;
+    total.refusedOpens += counters.refusedOpens;
+    total.closes += counters.closes;
+    total.claims += counters.claims;
+    total.releases += counters.releases;
+    total.detaches += counters.detaches;
+    total.busyDetaches += counters.busyDetaches;
+    total.attaches += counters.attaches;
+    total.controlRequests += counters.controlRequests;
+    total.resets += counters.resets;
+    total.txPurges += counters.txPurges;
+    total.rxPurges += counters.rxPurges;
+    total.bulkOutTransfers += counters.bulkOutTransfers;
+    total.bulkOutBytes += counters.bulkOutBytes;
+    total.bulkInTransfers += counters.bulkInTransfers;
+    total.bulkInPackets += counters.bulkInPackets;
+    total.bulkInBytes += counters.bulkInBytes;
+}
 
 }  // namespace
 
@@ -61,42 +100,58 @@
 {
     Emulation &emu = Emu();
     Lock lock(emu.mutex);
-    Converter &c = emu.At(converter);
-    c.peer = std::move(peer);
-    // The turnaround is stored beside the peer and replaced with it on every call.
-    c.turnaround = turnaround;
+    for (Converter *c : Select(emu, converter)) {
+        // Each converter gets its own copy, so state that a peer holds by value is not shared
+        // between converters.
+        c->peer = peer;
+        // The turnaround is stored beside the peer and replaced with it on every call.
+        c->turnaround = turnaround;
+    }
 }
 
 void PeerSend(int converter, const Bytes &bytes)
 {
     Emulation &emu = Emu();
     Lock lock(emu.mutex);
-    Converter &c = emu.At(converter);
-    if (!c.plugged) {
-        return;  // nobody hears it
-    }
-    // Bytes are stamped with the current time; waiters on `changed` are woken so a reader can pick
-    // them up.
-    c.QueueRx(bytes, Clock::now());
-    emu.changed.notify_all();
+    // Bytes are stamped with the current time, the same for every converter, so that their RX lines
+    // start together where they are free.
+    const TimePoint now = Clock::now();
+    bool sent = false;
+    for (Converter *c : Select(emu, converter)) {
+        if (!c->plugged) {
+            continue;  // nobody hears it
+        }
+        c->QueueRx(bytes, now);
+        sent = true;
+    }
+    // Waiters on `changed` are woken so a reader can pick the bytes up.
+    if (sent) {
+        emu.changed.notify_all();
+    }
 }
 
 void Unplug(int converter)
 {
     Emulation &emu = Emu();
     Lock lock(emu.mutex);
-    emu.PullOut(emu.At(converter), Clock::now(), true);
+    // Several converters go at one moment, as when their hub loses power.
+    const TimePoint now = Clock::now();
+    for (Converter *c : Select(emu, converter)) {
+        emu.PullOut(*c, now, true);
+    }
 }
 
 void Plug(int converter)
 {
     Emulation &emu = Emu();
     Lock lock(emu.mutex);
-    Converter &c = emu.At(converter);
-    // A converter that is already plugged is left as it is, so a repeated Plug produces no second
-    // plug-in.
-    if (!c.plugged) {
-        emu.PlugIn(c, Clock::now());
+    const TimePoint now = Clock::now();
+    for (Converter *c : Select(emu, converter)) {
+        // A converter that is already plugged is left as it is, so a repeated Plug produces no
+        // second plug-in.
+        if (!c->plugged) {
+            emu.PlugIn(*c, now);
+        }
     }
 }
 
@@ -109,16 +164,19 @@
 {
     Emulation &emu = Emu();
     Lock lock(emu.mutex);
-    emu.At(converter).refuseOpen = error;
+    for (Converter *c : Select(emu, converter)) {
+        c->refuseOpen = error;
+    }
 }
 
 void SetKernelDriver(int converter, bool active, bool busy)
 {
     Emulation &emu = Emu();
     Lock lock(emu.mutex);
-    Converter &c = emu.At(converter);
-    c.kernelDriver = active;
-    c.busy = active && busy;  // only a bound driver has a tty to hold
+    for (Converter *c : Select(emu, converter)) {
+        c->kernelDriver = active;
+        c->busy = active && busy;  // only a bound driver has a tty to hold
+    }
 }
 
 void FailTransfers(int converter, int error, int count, Transfers which)
@@ -128,7 +186,10 @@
     // A call with a count of zero or less, or with an error that is not negative, is ignored.
     // Faults are appended, so several can be pending on one converter.
     if (count > 0 && error < 0) {
-        emu.At(converter).faults.push_back({error, count, which});
+        // The count is not shared: with a negative index, `count` transfers fail on each converter.
+        for (Converter *c : Select(emu, converter)) {
+            c->faults.push_back({error, count, which});
+        }
     }
 }
 
@@ -163,7 +224,12 @@
     Lock lock(emu.mutex);
     // Pumped first, like State, so the counters reflect transfers due by now.
     emu.Pump(Clock::now());
-    return emu.At(converter).counters;
+    // A negative converter gives the totals over every converter; otherwise the sum has one term.
+    Counters total;
+    for (const Converter *c : Select(emu, converter)) {
+        AddCounters(total, c->counters);
+    }
+    return total;
 }
 
 std::vector<Event> Log(int converter)
